The tree walk spreads what it knows about one open block over three parallel per-level arrays. It also keeps a separate copy of the cursor, which on leaving a block is deliberately out of step with the level it returned to. The main program's block is opened from a made-up level -1. The re-entry rule depends on that stale copy, so the walk is hard to change safely. Please rework the walk's state so that each open block is held as one thing and the re-entry comparison is explicit. The chart, the `--dot` graph and `--prune` references must stay exactly as they are.

The walk's state describes each open block in three arrays: `levelCursor`, `levelEnd` and `levelCaller`. They are always indexed by the same `w.level`, and a block only makes sense when the three elements are read together. Nothing in the types says so. Both `descend` and `walkBlocks` repeat `at(w.level)` for each array they use, and a reader has to check that every index refers to the same level.

The harder part is `currentEntry`. After `descend` or `moveOn` it equals the cursor of the current level, so it looks like a plain copy. Between `--w.level` and the following `moveOn` it does not: it still holds the cursor of the block just left. At level 0, `moveOn` stores exactly that value in `previousEntry`. The re-entry rule therefore rests on a variable being out of date at the right moment, and the code never says so where it happens.

That value matters because it decides whether an entry of the main program's block expands. The comment above `moveOn` says that such an entry stays a leaf when its routine's first entry was the last one looked at, and that a change would move lines in the charts. Someone who tidied `currentEntry` away as a redundant copy of the cursor would change charts without noticing. I want the code to state the dependency, and I want the results to stay the same.

I first work out what `currentEntry` is in each case. For a leaf followed by another entry, it is the cursor of the current level. For a block being left, it is the cursor of the level being left, because every change to it came from setting or advancing that same cursor. So the variable carries no information of its own. It can go, as long as the cursor of the level being left is read before the level drops.

The three arrays become one array of a small struct, `OpenBlock`, with `cursor`, `end` and `caller`. `TreeWalk` keeps `level`, the array `openBlocks` and `previousEntry`. A function `innermost` returns the block at the current level as a const reference, so the three places that write to a block still index the array openly. I considered a `std::vector` used as a stack, but the depth is bounded by `kDeepestLevel`, and a fixed array keeps the walk free of allocation, as it is now.

`firstReference` and `lastReference` exist only to fill two of the arrays, so `openedBlock` replaces both and returns a whole block. Its bounds are the same: `start[block] + 1` up to `start[block + 1] - 1`. A block without calls therefore begins with its cursor one past its end. `isDone` tests for that with `cursor > end`, the comparison that `walkBlocks` already makes. `atLastEntry` is the equality that `walkBlocks` uses to set `last`.

`moveOn` now takes the position the walk looked at last as a parameter, `lookedAt`. At level 0 it stores that in `previousEntry`, and at any level it advances the cursor. The leaf case passes `innermost(w).cursor`. When a block is left, the cursor is read first, then the level drops, and then the value is passed on. This keeps the special treatment of level 0 in one function, next to the comment that explains it.

Opening the main program's block gets its own function, because it differs from a descent. Today `walkBlocks` sets the level to -1 so that `descend` can increment it to 0, and `previousEntry` becomes 0 only because `currentEntry` still has its initial value. `openMainBlock` states the level, the block under its own head and the 0 directly. Positions count from 1, so 0 can never equal an entry. `descend` no longer needs a caller argument: the block is always shown under the entry at the cursor, which is also the value the re-entry rule compares with from then on.

Take a main program that calls `A` and `AE`, where `AE` is an ENTRY point of `A`, and `A` makes one call, `C`, which has no block. The positions are 1 for the main head, 2 for `A`, 3 for `AE`, 4 for the head of `A`'s block and 5 for `C`. Under the present code, `currentEntry` is 5 while `C` is shown. Leaving level 1 then sets `previousEntry` to 5 and moves the level-0 cursor to 3. `expansionRoutine` finds that `A`'s first call is also at 5, so `AE` stays a leaf. With the new code, `lookedAt` is read from the level-1 cursor, which is 5, and `AE` is a leaf again.

Now let `C` have a block of its own with one call that is a leaf. When that block is left, the walk returns to level 1 and the cursor there moves from 5 to 6, one past the end, so level 1 is left as well. Today `currentEntry` is 6 at that point, `previousEntry` becomes 6, and `AE` expands. With the new code, the second round reads 6 from the level-1 cursor and gives the same result. This case rules out the tempting shortcut of passing the block's `end`. With `end`, the value would be 5 and `AE` would wrongly become a leaf.

The unwinding loop moves out of `walkBlocks` into `leaveDoneBlocks`, in the same order: the spacing line, then for each finished level the vertical pair, the drop in level and the advance of the cursor. It returns false where the present loop returns from the walk at level 0. The main loop then reads as three cases: descend, move on, or leave. The order matters because `setPair` acts on the current level, so it must run before the level drops, as it does now.

`showEntry` and `stepFor` take the entry from the innermost block instead of receiving it from the caller. For `showEntry` this also removes the `last` argument, which could in principle disagree with the entry passed beside it. `walkBlocks` still computes `last` once before the step, because it needs it again after the line is written. Under `--dot`, `noteTreeLine` gets the same caller and entry as before, both now from one block.

Nothing that callers see changes. The driver and the tests call `deriveTree` with the same arguments, and its signature stays as it is. The cost per line should also stay much the same: there is one array access per block where there were up to three, and no new allocation. The perf test would be the place to check that on a large chart.

The existing chart tests should pass unchanged, and they are the main check for a rework like this. If they do not already contain them, the two `A` and `AE` programs are worth adding, since they pin both values that `previousEntry` can take after a subtree: the block's last entry and the position one past it. A main program without calls, which should give only the header, and a chain with several blocks finishing at once under `-S`, which should give one spacing line, would cover the rest of the unwinding.

@@ -23,17 +23,21 @@
 // them for the chart file to copy a line's margin in blocks of 16 bytes.
 constexpr std::size_t kMarginPairs = 100;
 
-// State of the iterative walk. Level 0 is the main program's block; the stacks hold one element
-// per level.
+// A block that the walk has open: the one shown at some level.
+struct OpenBlock {
+  std::int32_t cursor = 0;  // the entry being shown; end + 1 once the walk moved past the last
+  std::int32_t end = 0;     // the block's last call
+  std::int32_t caller = 0;  // the entry under which the block is shown; for the main program's
+                            // block, its own head
+};
+
+// State of the iterative walk. Level 0 is the main program's block; a deeper level is the block
+// that the entry at the cursor one level up expands into.
 struct TreeWalk {
-  std::int32_t level = 0;
-  std::array<std::int32_t, kDeepestLevel + 1> levelCursor{};  // the entry being shown at level l
-  std::array<std::int32_t, kDeepestLevel + 1> levelEnd{};     // the last call at level l
-  std::array<std::int32_t, kDeepestLevel + 1> levelCaller{};  // the entry under which the block of
-                                                              // level l is shown; level 0: the main
-                                                              // program's head
-  std::int32_t currentEntry = 0;   // the entry shown last, or where a cursor moved last
-  std::int32_t previousEntry = 0;  // what the re-entry rule compares with
+  std::int32_t level = 0;  // the level of the innermost open block
+  // The open blocks, one per level from 0 to `level`; what lies behind them is left over.
+  std::array<OpenBlock, kDeepestLevel + 1> openBlocks{};
+  std::int32_t previousEntry = 0;  // what the re-entry rule compares with; 0 equals no entry
   std::string_view functionMarker = kCallMarker;  // the marker of a function-reference line
   // The markers of a candidate line below a generic's or a binding's line.
   std::string_view candidateMarker = " (?)";
@@ -67,12 +71,23 @@
   std::int64_t seeLine = 0;  // --prune: the line that shows the leaf's calls; 0 for none
 };
 
-std::int32_t firstReference(const ChartBlocks& blocks, std::int32_t block) {
-  return blocks.start[at(block)] + 1;
-}
-
-std::int32_t lastReference(const ChartBlocks& blocks, std::int32_t block) {
-  return blocks.start[at(block + 1)] - 1;
+// The block numbered `block` as the walk opens it, the cursor at its first call. Without a call
+// it is done at once: its cursor is already past its end.
+OpenBlock openedBlock(const ChartBlocks& blocks, std::int32_t block, std::int32_t caller) {
+  return {blocks.start[at(block)] + 1, blocks.start[at(block + 1)] - 1, caller};
+}
+
+bool atLastEntry(const OpenBlock& block) {
+  return block.cursor == block.end;
+}
+
+bool isDone(const OpenBlock& block) {
+  return block.cursor > block.end;
+}
+
+// The block open at the current level.
+const OpenBlock& innermost(const TreeWalk& w) {
+  return w.openBlocks[at(w.level)];
 }
 
 // Writes `two`, two characters, over the margin pair below the current level's entries.
@@ -80,28 +95,30 @@
   std::memcpy(w.margin.data() + 2 * at(w.level), two.data(), 2);
 }
 
-// One tree line: the chart's, and with --dot the graph's note of what it shows.
-void showEntry(const WalkRecords& r, const TreeWalk& w, bool last, std::int32_t entry,
-               std::int64_t seeLine) {
-  const std::int32_t kind = r.blocks.entries[at(entry)].kind;
+// The tree line of the entry at the cursor: the chart's, and with --dot the graph's note of what
+// it shows.
+void showEntry(const WalkRecords& r, const TreeWalk& w, std::int64_t seeLine) {
+  const OpenBlock& block = innermost(w);
+  const std::int32_t kind = r.blocks.entries[at(block.cursor)].kind;
   const std::string_view marker = kind == kCandidateCallEntry        ? w.candidateMarker
                                   : kind == kCandidateReferenceEntry ? w.functionCandidateMarker
                                   : kind > kCallEntry                ? w.functionMarker
                                                                      : kCallMarker;
-  writeTreeLine(r.chart, blockName(r.graph, r.blocks, entry), w.margin, w.level, last, marker,
-                seeLine);
-  if (r.dotGraph) noteTreeLine(r.chartGraph, r.blocks, w.levelCaller[at(w.level)], entry);
+  writeTreeLine(r.chart, blockName(r.graph, r.blocks, block.cursor), w.margin, w.level,
+                atLastEntry(block), marker, seeLine);
+  if (r.dotGraph) noteTreeLine(r.chartGraph, r.blocks, block.caller, block.cursor);
 }
 
 bool belowDepthLimit(const WalkRecords& r, const TreeWalk& w) {
   return w.level < r.depthLimit;
 }
 
-// Expansion search for an entry at the current level, before its line is written. Pruned, the
+// Expansion search for the entry at the cursor, before its line is written. Pruned, the
 // re-entry rule is not applied and a routine is expanded once, at the line about to be
 // written; later entries of it refer to that line. An entry that the depth limit keeps from
 // descending leaves its routine to a later entry.
-EntryStep stepFor(const WalkRecords& r, TreeWalk& w, std::int32_t entry) {
+EntryStep stepFor(const WalkRecords& r, TreeWalk& w) {
+  const std::int32_t entry = innermost(w).cursor;
   if (!r.prune) {
     if (!belowDepthLimit(r, w)) return {};
     return {expansionRoutine(w.lookup, r.blocks, entry, w.previousEntry), 0};
@@ -114,20 +131,25 @@
   return {routine, 0};
 }
 
-// Opens block k one level down, shown under the entry at `caller`: the block's head, or a call of
-// one of its ENTRY points' names. The re-entry rule will compare
-// with the entry descended from. The main program's block is opened from level -1, before any
-// entry.
-void descend(const ChartBlocks& blocks, TreeWalk& w, std::int32_t k, std::int32_t caller) {
+// Opens the main program's block at level 0, shown under its own head. No entry was descended
+// from, so the re-entry rule has nothing to compare with yet.
+void openMainBlock(const ChartBlocks& blocks, TreeWalk& w, std::int32_t mainRoutine) {
+  w.level = 0;
+  w.openBlocks[0] = openedBlock(blocks, mainRoutine, blocks.start[at(mainRoutine)]);
+  w.previousEntry = 0;
+}
+
+// Opens block k one level down, shown under the entry at the cursor: a call of the routine's name
+// or of one of its ENTRY points' names. The re-entry rule will compare with that entry.
+void descend(const ChartBlocks& blocks, TreeWalk& w, std::int32_t k) {
+  const std::int32_t caller = innermost(w).cursor;
   ++w.level;
-  w.levelCursor[at(w.level)] = firstReference(blocks, k);
-  w.levelEnd[at(w.level)] = lastReference(blocks, k);
-  w.levelCaller[at(w.level)] = caller;
-  w.previousEntry = w.currentEntry;
-  w.currentEntry = w.levelCursor[at(w.level)];
+  w.openBlocks[at(w.level)] = openedBlock(blocks, k, caller);
+  w.previousEntry = caller;
 }
 
 // Moves the cursor of the current level on by one entry, also past the end of its block.
+// `lookedAt` is the position the walk looked at last: at this level, or in the block just left.
 //
 // Level 0 is special in what the re-entry rule compares with. Below it, that is the entry the
 // walk last descended from, kept while levels are left. Each entry of the main program's block
@@ -136,38 +158,44 @@
 // never carries over to the next entry of the main block, yet a level-0 entry stays a leaf when
 // its routine's first entry was the last one looked at. The charts have always been made so,
 // and a change would move lines in them.
-void moveOn(TreeWalk& w) {
-  if (w.level == 0) w.previousEntry = w.currentEntry;
-  w.currentEntry = ++w.levelCursor[at(w.level)];
+void moveOn(TreeWalk& w, std::int32_t lookedAt) {
+  if (w.level == 0) w.previousEntry = lookedAt;
+  ++w.openBlocks[at(w.level)].cursor;
+}
+
+// Ends the current block after its last line: one spacing line (-S), then out of every level
+// whose block is done. False when the main program's block is done too, and the walk with it.
+bool leaveDoneBlocks(const WalkRecords& r, TreeWalk& w) {
+  if (r.extraSpacing && w.level > 0) writeSpacingLine(r.chart, w.margin, w.level);
+  do {
+    if (w.level == 0) return false;
+    const std::int32_t lookedAt = innermost(w).cursor;
+    setPair(w, r.verticalString);
+    --w.level;
+    moveOn(w, lookedAt);
+  } while (isDone(innermost(w)));
+  return true;
 }
 
 // The walk, depth-first from the main program's block: an entry's line, then the block of the
 // routine it expands into, then the next entry; a finished block leaves every level whose block
 // is finished too.
 void walkBlocks(const WalkRecords& r, TreeWalk& w, std::int32_t mainRoutine) {
-  w.level = -1;
-  descend(r.blocks, w, mainRoutine, r.blocks.start[at(mainRoutine)]);
-  if (w.levelCursor[0] > w.levelEnd[0]) return;
+  openMainBlock(r.blocks, w, mainRoutine);
+  if (isDone(innermost(w))) return;
   for (;;) {
     // The entry at the cursor; the last of its block blanks its level's pair.
-    const bool last = w.levelCursor[at(w.level)] == w.levelEnd[at(w.level)];
-    const EntryStep step = stepFor(r, w, w.currentEntry);
-    showEntry(r, w, last, w.currentEntry, step.seeLine);
+    const bool last = atLastEntry(innermost(w));
+    const EntryStep step = stepFor(r, w);
+    showEntry(r, w, step.seeLine);
     if (last) setPair(w, "  ");
 
     if (step.routine != 0) {
-      descend(r.blocks, w, step.routine, w.currentEntry);
+      descend(r.blocks, w, step.routine);
     } else if (!last) {
-      moveOn(w);
-    } else {
-      // The block is done: one spacing line, then leave every level whose block is done.
-      if (r.extraSpacing && w.level > 0) writeSpacingLine(r.chart, w.margin, w.level);
-      do {
-        if (w.level == 0) return;
-        setPair(w, r.verticalString);
-        --w.level;
-        moveOn(w);
-      } while (w.levelCursor[at(w.level)] > w.levelEnd[at(w.level)]);
+      moveOn(w, innermost(w).cursor);
+    } else if (!leaveDoneBlocks(r, w)) {
+      return;
     }
   }
 }
